The cross-product tests always hand the accumulation rows that lie directly one after another, and they carry sums on only once, by seven extra rows after the whole panel. A vector unit that ignored the row spacing, or went wrong when a panel arrives in pieces, would still pass. Please cover panels whose rows are further apart than the number of series, and panels summed in successive batches of varying length, including an empty one. Results must match the plain scalar sums bit for bit on every available vector unit, with the existing checks kept.

The accumulation takes a stride and a row count as separate arguments, plus a flag that says whether the sums start from zero or go on from what P holds. The present test in CrossProducts passes n as the stride in both of its calls. The distance between rows and the number of series are therefore always the same number, and nothing in this test can tell which of the two a kernel really uses.

That matters because the header promises that row t starts at rows + t * stride. A kernel that steps by n is wrong under that promise, yet it gives correct sums for the inputs used here. The code for each vector unit is separate, so such a slip could also sit in one unit and not in the others.

The second weakness is the continuation. The first call sums all T rows with fresh set to true, and the second adds the 7 rows of more with fresh set to false. So the only continued call ever made has a count of 7, and it always follows a complete panel. Longer continued runs, single-row runs and a continued call with no rows are not exercised there, although the header says that count may be 0.

The shape with T = 3 and n = 257 shows the first gap well. At present row 1 starts at element 257 whether the kernel uses the stride or n, because both are 257. With one spare element per row the stride becomes 258, so row 1 starts at element 258 and element 257 is padding. A kernel stepping by n would then take that padding as the first value of row 1.

I fill the padding with a quiet NaN instead of zero or the usual marker. Zero could hide a mistake, since a product with it adds nothing. A NaN that enters a sum stays there through every later addition, so the affected entry cannot match its finite reference. A kernel may still load padding into a vector lane, as long as it does not reach an entry with j >= i.

I use gaps of 1, 5 and 64 elements. The gap of 1 is the smallest departure from contiguous rows, 5 is an odd distance, and 64 puts the rows well apart. The reference is computed from the contiguous panel, not from the spread copy, so a misreading of the stride cannot appear on both sides and cancel out.

For the continued sums I run each panel through batches of 1, 0, 2, 8, 5, 64 and 200 rows, repeated until the panel is used up, with the last batch cut to what remains. Only the first call is fresh. The expected result is the plain sum over the whole panel, because the order of the additions within one entry does not depend on where the calls are divided.

With T = 25 and n = 13 the present test makes one call of 25 rows and one of 7. In batches the same panel is summed by calls of 1, 0, 2, 8 and 5 rows, which make 16, and then by a batch of 64 cut to the remaining 9. The empty second call must leave the upper triangle exactly as the first call wrote it. If it reset the sums, the contribution of row 0 would be lost and the final comparison would fail.

The ends of the range need care. For T = 3 the batches are 1, 0 and 2, so even that short panel is divided. For the shape with T = 0 the loop must still make one call, because P holds the marker and a fresh call with no rows has to replace it with zeros. That is why the loop condition lets the first round through unconditionally. A panel of a single row cannot be divided at all, and there the test amounts to one fresh call.

Three tests now need the same reference, so copying the scalar loop again would be a poor choice. The loop moves into one helper, add_plain_cross_products, which goes on from whatever its P argument holds. Starting from zeros gives want, and applying it to a copy of want with the 7 rows of more gives want_more, just as the present loop does by keeping p running across the two row ranges.

plain_covariance contains the same accumulation with casts to double, so it can use the helper too. The helper is a template over the element type and casts each factor to double before multiplying. The float case therefore keeps double products, while the column sums s remain in the narrower type. The formula that follows, with its division by T at the end, keeps its order of operations and only reads its sum from P[i * n + j] instead of the local p.

The comparison also becomes a helper, same_upper_bits, because the double loop around memcmp would otherwise be written four times. It looks only at entries with j >= i, since the header leaves the lower triangle near the diagonal unspecified. It returns an AssertionResult that names the first differing pair, so a failure still reports the unit, T, n, i and j. I keep memcmp because == would accept 0.0 for -0.0.

The panel with mixed magnitudes is shared as well, through mixed_panel, with the same seed expression and the same two scaling passes. The existing test therefore checks the same inputs against the same expectations as before. I considered putting spacing and batches into one test, but a failure would then not say which of the two is at fault, so they stay separate.

What the tests should pin down is plain: for every listed shape and every available unit, the upper triangle depends neither on the spacing of the rows nor on the division into calls. The opening comment says that panels are stored as x[t * n + i], which the spread panels contradict, so it has to mention them. The NaN comes from std::numeric_limits, which calls for including limits. No routine under test needs to change, since the header already promises both behaviours.

@@ -3,8 +3,9 @@
  * available vector unit, against three kinds of reference. Small panels have results worked by
  * hand; random panels are compared within a tolerance with a centred two-pass computation, and bit
  * for bit with plain scalar loops that fix the order of every rounding. Panels are stored
- * observation by observation, x[t * n + i], and results are n x n row by row. Outputs are filled
- * with a marker before most calls, so an entry left unwritten, or written on a refusal, shows up.
+ * observation by observation, x[t * n + i], except where a cross-product test sets the rows
+ * further apart, and results are n x n row by row. Outputs are filled with a marker before most
+ * calls, so an entry left unwritten, or written on a refusal, shows up.
  */
 #include "statistics/covariance.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "quendar.h"
@@ -30,6 +32,17 @@
 // reads a.size() elements from both arrays.
 bool same_bits(const std::vector<double> &a, const std::vector<double> &b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Compares the entries (i, j) with j >= i bit for bit and names the first pair that differs. The
+// strict lower triangle is left out, since the accumulation may put anything there.
+testing::AssertionResult same_upper_bits(const std::vector<double> &P, const std::vector<double> &want,
+                                         int n) {
+  for (int i = 0; i < n; ++i)
+    for (int j = i; j < n; ++j)
+      if (std::memcmp(&P[i * n + j], &want[i * n + j], sizeof(double)) != 0)
+        return testing::AssertionFailure() << "entry (" << i << ", " << j << ") differs";
+  return testing::AssertionSuccess();
 }
 
 // Keeps only the units this machine can run, so the loops over them do not execute instructions
@@ -39,6 +52,20 @@
   for (VectorUnit u : {VectorUnit::sse2, VectorUnit::avx2, VectorUnit::avx512})
     if (quendar::vector_unit_available(u)) units.push_back(u);
   return units;
+}
+
+// P = x(t,i) x(t,j) + P over ascending t for each pair j >= i, going on from the values in P. A
+// bitwise match needs the same rounding on both sides: a multiply-add fused on one side only would
+// round once where the other rounds twice.
+template <class Value>
+void add_plain_cross_products(const std::vector<Value> &x, int T, int n, std::vector<double> &P) {
+  for (int i = 0; i < n; ++i)
+    for (int j = i; j < n; ++j) {
+      double p = P[i * n + j];
+      for (int t = 0; t < T; ++t)
+        p = static_cast<double>(x[t * n + i]) * static_cast<double>(x[t * n + j]) + p;
+      P[i * n + j] = p;
+    }
 }
 
 // The recipe written plainly: column sums over t, then for each pair of the
@@ -54,18 +81,16 @@
     s[i] = 0;
     for (int t = 0; t < T; ++t) s[i] = s[i] + x[t * n + i];
   }
-  std::vector<double> c(static_cast<size_t>(n) * n);
+  // The products and their sums are double whatever Sum is; only the column sums carry the
+  // narrower rounding.
+  std::vector<double> P(static_cast<size_t>(n) * n, 0.0), c(P.size());
+  add_plain_cross_products(x, T, n, P);
   for (int i = 0; i < n; ++i)
     for (int j = i; j < n; ++j) {
-      // The products and their sum are double whatever Sum is; only the column sums carry the
-      // narrower rounding.
-      double p = 0.0;
-      for (int t = 0; t < T; ++t)
-        p = static_cast<double>(x[t * n + i]) * static_cast<double>(x[t * n + j]) + p;
       // The order of operations is part of the reference: P / T minus the product of the means is
       // equal on paper but rounds differently. For the series (1, 3), P = 10 and S = 4 give (10 -
       // 16 / 2) / 2 = 1.
-      c[i * n + j] = (p - static_cast<double>(s[i]) * static_cast<double>(s[j]) / T) / T;
+      c[i * n + j] = (P[i * n + j] - static_cast<double>(s[i]) * static_cast<double>(s[j]) / T) / T;
       c[j * n + i] = c[i * n + j];
     }
   return c;
@@ -261,49 +286,85 @@
                       {25, 13},  {64, 17},   {19, 31},  {70, 33},  {41, 47}, {130, 64},
                       {700, 65}, {700, 100}, {4000, 9}, {90, 150}, {3, 257}, {0, 12}};
 
+// T rows of n values of mixed magnitudes, so that the rounding of each step matters.
+std::vector<double> mixed_panel(int T, int n) {
+  std::vector<double> x = stats_test::uniform_values(static_cast<size_t>(T) * n, 7 * T + n, -3, 3);
+  for (size_t e = 0; e < x.size(); e += 5) x[e] *= 1e6;
+  // The two passes overlap: element 30 is scaled by both factors and ends up multiplied by 1e-3.
+  for (size_t e = 2; e < x.size(); e += 7) x[e] *= 1e-9;
+  return x;
+}
+
 TEST(CrossProducts, BitIdenticalToThePlainLoopOnEveryVectorUnit) {
   for (const auto &k : blocked_shapes) {
     const int n = k.n, T = k.T;
-    std::vector<double> x = stats_test::uniform_values(static_cast<size_t>(T) * n, 7 * T + n, -3, 3);
-    // Mixed magnitudes, so that the rounding of each step matters.
-    for (size_t e = 0; e < x.size(); e += 5) x[e] *= 1e6;
-    // The two strides overlap: element 30 is scaled by both factors and ends up multiplied by
-    // 1e-3.
-    for (size_t e = 2; e < x.size(); e += 7) x[e] *= 1e-9;
-    // Plain: P = x(t,i) x(t,j) + P over ascending t, from 0.0; then 7 more rows on top.
-    std::vector<double> more = stats_test::uniform_values(7 * static_cast<size_t>(n), n, -1, 1);
-    std::vector<double> want(static_cast<size_t>(n) * n), want_more(want.size());
-    for (int i = 0; i < n; ++i)
-      for (int j = i; j < n; ++j) {
-        double p = 0.0;
-        // A bitwise match needs the same rounding on both sides: a multiply-add fused on one side
-        // only would round once where the other rounds twice.
-        for (int t = 0; t < T; ++t) p = x[t * n + i] * x[t * n + j] + p;
-        want[i * n + j] = p;
-        // p is carried on from the first T rows, not restarted, so want_more describes a sum
-        // continued across two calls.
-        for (int t = 0; t < 7; ++t) p = more[t * n + i] * more[t * n + j] + p;
-        want_more[i * n + j] = p;
-      }
+    const std::vector<double> x = mixed_panel(T, n);
+    const std::vector<double> more = stats_test::uniform_values(7 * static_cast<size_t>(n), n, -1, 1);
+    std::vector<double> want(static_cast<size_t>(n) * n, 0.0);
+    add_plain_cross_products(x, T, n, want);
+    // Carried on from the first T rows, not restarted, so want_more describes a sum continued
+    // across two calls.
+    std::vector<double> want_more = want;
+    add_plain_cross_products(more, 7, n, want_more);
     for (VectorUnit unit : available_units()) {
-      std::vector<double> P(want.size(), unwritten);
+      std::vector<double> P = filled(want.size());
       // With true the sums start from zero: P still holds the marker, which would spoil every
       // entry if it were added in.
       quendar::accumulate_cross_products(unit, x.data(), n, T, n, P.data(), true);
-      // Only j >= i is compared, since want is filled for the upper triangle alone.
-      for (int i = 0; i < n; ++i)
-        for (int j = i; j < n; ++j)
-          ASSERT_EQ(std::memcmp(&P[i * n + j], &want[i * n + j], sizeof(double)), 0)
-              << "unit " << static_cast<int>(unit) << " T " << T << " n " << n << " (" << i << ", " << j
-              << ")";
+      ASSERT_TRUE(same_upper_bits(P, want, n))
+          << "unit " << static_cast<int>(unit) << " T " << T << " n " << n;
       // With false the 7 rows are added to what the previous call left in P, so the two calls must
       // stay in this order and share P.
       quendar::accumulate_cross_products(unit, more.data(), n, 7, n, P.data(), false);
-      for (int i = 0; i < n; ++i)
-        for (int j = i; j < n; ++j)
-          ASSERT_EQ(std::memcmp(&P[i * n + j], &want_more[i * n + j], sizeof(double)), 0)
-              << "unit " << static_cast<int>(unit) << " T " << T << " n " << n << " (" << i << ", " << j
-              << ")";
+      ASSERT_TRUE(same_upper_bits(P, want_more, n))
+          << "7 more rows, unit " << static_cast<int>(unit) << " T " << T << " n " << n;
+    }
+  }
+}
+
+TEST(CrossProducts, RowsFurtherApartThanTheNumberOfSeries) {
+  for (const auto &k : blocked_shapes) {
+    const int n = k.n, T = k.T;
+    const std::vector<double> x = mixed_panel(T, n);
+    // Summed from the contiguous panel, so the reference does not depend on the stride.
+    std::vector<double> want(static_cast<size_t>(n) * n, 0.0);
+    add_plain_cross_products(x, T, n, want);
+    for (int gap : {1, 5, 64}) {
+      const int stride = n + gap;
+      // The gaps hold NaN, which spoils every sum that takes in a value from them.
+      std::vector<double> spread(static_cast<size_t>(T) * stride, std::numeric_limits<double>::quiet_NaN());
+      for (int t = 0; t < T; ++t)
+        for (int i = 0; i < n; ++i) spread[t * stride + i] = x[t * n + i];
+      for (VectorUnit unit : available_units()) {
+        std::vector<double> P = filled(want.size());
+        quendar::accumulate_cross_products(unit, spread.data(), stride, T, n, P.data(), true);
+        ASSERT_TRUE(same_upper_bits(P, want, n))
+            << "unit " << static_cast<int>(unit) << " T " << T << " n " << n << " stride " << stride;
+      }
+    }
+  }
+}
+
+TEST(CrossProducts, BatchesOfRowsGiveTheSumsOfTheWholePanel) {
+  // Taken in turn, over and over, until the rows run out. The empty batch must leave the sums alone.
+  const std::vector<int> batches = {1, 0, 2, 8, 5, 64, 200};
+  for (const auto &k : blocked_shapes) {
+    const int n = k.n, T = k.T;
+    const std::vector<double> x = mixed_panel(T, n);
+    std::vector<double> want(static_cast<size_t>(n) * n, 0.0);
+    add_plain_cross_products(x, T, n, want);
+    for (VectorUnit unit : available_units()) {
+      std::vector<double> P = filled(want.size());
+      int done = 0;
+      // The first call is made even without rows, since it is the one that clears the marker.
+      for (size_t b = 0; b == 0 || done < T; ++b) {
+        const int batch = batches[b % batches.size()], left = T - done;
+        const int count = batch < left ? batch : left;
+        quendar::accumulate_cross_products(unit, x.data() + done * n, n, count, n, P.data(), b == 0);
+        done += count;
+      }
+      ASSERT_TRUE(same_upper_bits(P, want, n))
+          << "unit " << static_cast<int>(unit) << " T " << T << " n " << n;
     }
   }
 }
